The pattern strip fails for pairs with many values. Once its cells are only one or two pixels wide, the blue lines hide all the values. With still more values the strip shrinks to no width at all, and it stays gone even after a small set is opened.

Please make such pairs readable and clickable. Thin cells should use the free room in the group, show their values and still mark where the targets begin. If one pixel per cell is too much for the group, the strip may run past its edge. Columns left over from an earlier strip should not show through. Cells of three or more pixels keep their size and colours.

The strip gets its cell width in `drawPatterns` by dividing its present client width by the number of cells and rounding with `qm::nearest`. If the resulting cells reach past the group, the width is cut down to `room / n`. The strip is then set to exactly `n * cell` pixels. This works for a handful of cells, but neither step has a lower limit, and the painting assumes cells that are comfortably wide.

The first failure is in the painting. `fillRect` covers columns l to r - 1, so the call with `(k + 1) * cell - 1` fills all of a cell except its last column. The blue line is then drawn on the first column. A cell of one pixel gets an empty fill and a blue line. A cell of two pixels has its value painted on the same column that the blue line covers next, and its second column is not painted at all. In both cases nothing of the value can be seen.

Numbers make this concrete. I take a strip 250 pixels wide in a room of 390, both of which are figures the comments use. With 225 inputs and 26 targets there are 251 cells, 250 / 251 rounds to 1, and the strip becomes 251 pixels of solid blue with one red column. With 100 cells the quotient is 2.5, which rounds to the even 2, so the strip is 200 wide and shows alternating blue and unpainted columns.

The second failure is worse because it lasts. With 600 cells, 250 / 600 rounds to 0, so the strip is set to width 0. The next drawing starts from that width, so a set with 3 cells computes 0 / 3 and gets 0 again. `ImagePatMouseDown` returns at once when the client width is 0, so the pair cannot be edited by clicking either. Nothing in this calculation can bring the width back.

The painting needs three pixels per cell: one for the blue line, one for the value and one for the gap that the present fill leaves at the right. I make that a named constant, `kGridCell`. The calculated width is raised to at least this value, then cut to what the room allows, and finally kept at one pixel or more. Raising it before the cut means that thin cells use the free room in the group first, and they become thinner than three pixels only where the room forces it.

With the same inputs, 100 cells now get 3 pixels each, because 300 fits in 390, and they keep the normal look. The 251 cells would need 753 pixels at that width, so they get 390 / 251, which is 1. The 600 cells also end at 1 and give a strip of 600 pixels. If a set with 3 cells follows, 600 / 3 gives 200, the total of 600 exceeds the room, and the cells become 130 pixels wide in a strip of 390. The strip therefore recovers from a large set.

For cells below three pixels the blue lines have to go, since they take the place that the value needs. I fill such cells over their whole width, so a run of black and white columns shows the pair. The red line has the same problem at one pixel, because it lies on the first target cell and would hide its value. In a thin strip I therefore draw it over only the top quarter of the height. The boundary stays marked, and the value of the first target shows below the mark.

Whole-width filling makes an existing flaw more visible. The gap column is not painted today, so it keeps whatever an earlier strip left there. If a strip of 3 cells has a black first cell, columns 1 to 81 are black. A set with 5 cells then gets 50 pixels per cell, and column 49, the gap of its first cell, stays black. After a thin strip such leftovers would be common, so I paint the gap white in every cell that has one. On a fresh picture the gap is white anyway, so that look stays the same.

For pairs with more cells than the room has pixels I considered letting several cells share one column. That would keep the whole pair in view, but a click would no longer name a single cell, and the strip would stop being a whole number of cells wide. The comment on `setClientWidth` states that rule, and the tooltip that tells the value under the pointer probably relies on the same division. That still has to be checked, but keeping at least one whole pixel per cell avoids the question. The cost is that the cells past the group's edge, which can include the targets, are cut off.

I also considered starting every layout from a fixed width instead of the present one. This would remove the dependence on the previous set altogether. However, it would change the size of strips that are fine today, and the lower limit already cures the case where the strip disappears. So the present width stays the starting point, and wherever the old calculation ends at three pixels or more, the new one gives the same number.

Drawing and clicking both need the order of the cells, their count and the limit of 0.5, and each spells them out for itself today. I move these rules into one small class in the unnamed namespace of this source file, `StripCells`. It answers how wide a cell is, which cell lies under an X, whether a cell is on, and how to toggle it. The form's declaration does not have to change, so the benchmark that calls `ImagePatMouseDown` with the left button compiles as before.

The click arithmetic itself stays the same. It still divides X by the real cell width and rejects positions outside the cells before the cast, so a small negative column does not become cell 0. With 2 inputs, 1 target and a strip of 249 pixels, X = 170 still gives 2.05 and toggles the first target. With cells of one pixel, X is simply the cell number. A set without cells or a strip without width still gives no cell, and the handler returns without changing anything.

There are two limits to keep in mind. A group narrower than twice the strip's margin gives a negative room, which is ignored today and stays ignored, so cells there keep at least three pixels. The picture also grows with the number of cells once they no longer fit, since each cell takes one column. That is modest for several hundred values, but a pair with very many values needs a correspondingly large picture, and states kept for undo probably grow with it.

A test should draw sets with 100, 251 and 600 cells and check that the width is a whole multiple of the count and not 0. For one-pixel cells it should read a black and a white input from the picture, click one and see the colour turn, and find the first target's value below the red mark. Another case should draw a set with 3 cells after the one with 600 and expect a usable width. A last case should go from 3 cells with a black input to 5 cells and expect white gaps, and the usual 83-pixel drawing should be compared pixel by pixel with today's.

@@ -8,45 +8,110 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The narrowest cell that shows its value beside its blue line and its gap, a pixel for each.
+constexpr std::int32_t kGridCell = 3;
+
+// The cells of the strip for the pairs of one set: the inputs first and then the targets.
+class StripCells {
+public:
+    explicit StripCells(const CMusterSatz& set)
+        : inputs_(set.InputCount), count_(static_cast<std::int64_t>(set.InputCount) + set.TargetCount) {}
+
+    std::int64_t count() const { return count_; }
+
+    // The pixels of one cell, at least 1, so that the strip never vanishes. There must be cells.
+    std::int32_t cellWidth(int stripWidth, std::optional<std::int64_t> room) const {
+        // The strip's present width is only a starting point: 250 pixels for 3 cells give 83 each,
+        // and the strip then becomes 249 wide.
+        const std::int32_t wanted = qm::nearest(static_cast<double>(stripWidth) / static_cast<double>(count_));
+        std::int32_t cell = std::max(wanted, kGridCell);
+        // Rounds down this time: 6 cells of 67 need 402 pixels, so a room of 390 gives cells of 65.
+        if (room && count_ * cell > *room) cell = static_cast<std::int32_t>(*room / count_);
+        return std::max(cell, std::int32_t{1});
+    }
+
+    // The cell at x in a strip of this width; nothing beside the cells.
+    std::optional<std::int32_t> at(int x, int stripWidth) const {
+        if (count_ == 0 || stripWidth == 0) return std::nullopt;
+        const double width = static_cast<double>(stripWidth) / static_cast<double>(count_);
+        const double column = static_cast<double>(x) / width;
+        // Checked before the cast, which would cut -0.5 to 0 and so hit the first cell.
+        if (column < 0 || column >= static_cast<double>(count_)) return std::nullopt;
+        return static_cast<std::int32_t>(column);
+    }
+
+    // Whether cell k shows black.
+    bool isOn(const CMusterPaar& pair, std::int32_t k) const {
+        return (k < inputs_ ? pair.GetInput(k) : pair.GetTarget(k - inputs_)) >= 0.5;
+    }
+
+    // Always turns the colour over: 0.7 shows black and becomes 0, 0.2 shows white and becomes 1.
+    void toggle(CMusterPaar& pair, std::int32_t k) const {
+        const double value = isOn(pair, k) ? 0.0 : 1.0;
+        if (k < inputs_)
+            pair.SetInput(k, value);
+        else
+            pair.SetTarget(k - inputs_, value);
+    }
+
+private:
+    std::int32_t inputs_;
+    std::int64_t count_;
+};
+
+// The width the strip can take in its group with its margin on both sides; nothing when there is
+// no group or the margins alone do not fit.
+std::optional<std::int64_t> roomFor(const QmImage& strip) {
+    const QWidget* group = strip.parentWidget();
+    if (!group) return std::nullopt;
+    const std::int64_t room = group->width() - 2 * static_cast<std::int64_t>(strip.x());
+    if (room < 0) return std::nullopt;
+    return room;
+}
+
+} // namespace
 
 // Shows one pair as a strip of equal cells, inputs first and then targets, and fits the strip's
-// width to them. The current network must have a set, and index must be a pair in it.
+// width to them. Cells too narrow for blue lines between them stand side by side without any.
+// The current network must have a set, and index must be a pair in it.
 void TForm1::drawPatterns(std::int32_t index) {
     const CMusterSatz& set = *CurrentNet->Patterns;
     LabAnzPat->setText(QStringLiteral("0-") + qm::formatInt(static_cast<std::int64_t>(set.Count) - 1));
     LabAnzPat->resize(std::max(15, LabAnzPat->sizeHint().width()), LabAnzPat->height());
-    const std::int64_t n = static_cast<std::int64_t>(set.InputCount) + set.TargetCount;
+    const StripCells cells(set);
+    const std::int64_t n = cells.count();
     if (n == 0) return; // no cells to draw
-    // The strip's present width is only a starting point: 250 pixels for 3 cells give 83 each, and
-    // the strip then becomes 249 wide.
-    std::int32_t cell = qm::nearest(static_cast<double>(ImagePat->clientWidth()) / static_cast<double>(n));
-    // Rounded up, the cells can reach past the group, where they can be neither seen nor
-    // clicked: then the widest whole cells that fit, with the strip's margin on both sides.
-    if (const QWidget* group = ImagePat->parentWidget()) {
-        const std::int64_t room = group->width() - 2 * static_cast<std::int64_t>(ImagePat->x());
-        // Rounds down this time: 6 cells of 67 need 402 pixels, so a room of 390 gives cells of
-        // 65.
-        if (room >= 0 && n * cell > room) cell = static_cast<std::int32_t>(room / n);
-    }
+    // Cells past the group can be neither seen nor clicked, so they go there only when the group
+    // has less than a pixel for each.
+    const std::int32_t cell = cells.cellWidth(ImagePat->clientWidth(), roomFor(*ImagePat));
     // Exactly n whole cells wide, so ImagePatMouseDown gets the same cell width back by dividing
     // by n.
     ImagePat->setClientWidth(static_cast<int>(n * cell));
     const int h = ImagePat->clientHeight();
     const CMusterPaar& pair = set.GetPair(index);
     qm::Canvas& c = ImagePat->canvas();
-    auto drawCell = [&](std::int32_t k, double value) {
-        c.setBrushColor(value >= 0.5 ? qm::clBlack : qm::clWhite);
-        c.fillRect(k * cell, 0, (k + 1) * cell - 1, h);
+    const bool grid = cell >= kGridCell;
+    auto drawCell = [&](std::int32_t k) {
+        c.setBrushColor(cells.isOn(pair, k) ? qm::clBlack : qm::clWhite);
+        c.fillRect(k * cell, 0, (k + 1) * cell - (grid ? 1 : 0), h);
+        if (!grid) return; // a line would hide the value
+        // The gap may still hold a column of an earlier strip with other cells.
+        c.setBrushColor(qm::clWhite);
+        c.fillRect((k + 1) * cell - 1, 0, (k + 1) * cell, h);
         c.setPenColor(qm::clBlue);
         c.moveTo(k * cell, 0);
         c.lineTo(k * cell, h);
     };
-    for (std::int32_t i = 0; i < set.InputCount; ++i) drawCell(i, pair.GetInput(i));
-    for (std::int32_t j = 0; j < set.TargetCount; ++j) drawCell(set.InputCount + j, pair.GetTarget(j));
-    // Drawn last, over the blue line of the first target cell, to part inputs from targets.
+    for (std::int32_t k = 0; k < n; ++k) drawCell(k);
+    // Drawn last, over the left edge of the first target cell, to part inputs from targets. In a
+    // strip without blue lines it is only a mark at the top, so that the cell's value shows below.
     c.setPenColor(qm::clRed);
     c.moveTo(set.InputCount * cell, 0);
-    c.lineTo(set.InputCount * cell, h);
+    c.lineTo(set.InputCount * cell, grid ? h : h / 4);
 }
 
 // Toggles the clicked cell of the pair on show, then redraws the strip and reports the changed
@@ -54,24 +119,13 @@
 void TForm1::ImagePatMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int) {
     if (!CurrentNet || !CurrentNet->Patterns) return;
     CMusterSatz& set = *CurrentNet->Patterns;
-    const std::int64_t n = static_cast<std::int64_t>(set.InputCount) + set.TargetCount;
-    if (n == 0 || ImagePat->clientWidth() == 0) return; // no cell to toggle
-    const double cellWidth = static_cast<double>(ImagePat->clientWidth()) / static_cast<double>(n);
-    const double column = static_cast<double>(X) / cellWidth;
-    // Checked before the cast, which would cut -0.5 to 0 and so hit the first cell.
-    if (column < 0 || column >= static_cast<double>(n)) return;
+    const StripCells cells(set);
     // With 2 inputs, 1 target and cells of 83 pixels, X = 170 gives 2.05, so k is 2 and the first
     // target is toggled.
-    const auto k = static_cast<std::int32_t>(column);
+    const std::optional<std::int32_t> k = cells.at(X, ImagePat->clientWidth());
+    if (!k) return; // no cell to toggle
     CMusterPaar& pair = set.GetPair(PatNr->value());
-    if (k >= set.InputCount) {
-        std::int32_t t = k - set.InputCount;
-        // The same limit of 0.5 as in the drawing, so a click always turns the colour over: 0.7
-        // shows black and becomes 0, 0.2 shows white and becomes 1.
-        pair.SetTarget(t, pair.GetTarget(t) >= 0.5 ? 0.0 : 1.0);
-    } else {
-        pair.SetInput(k, pair.GetInput(k) >= 0.5 ? 0.0 : 1.0);
-    }
+    cells.toggle(pair, *k);
     drawPatterns(PatNr->value());
     showPairChanged(PatNr->value());
 }
